The connection tests claim to follow the table of package versions, but parts of them assume things the table does not promise. The "next" major comes from the table's last row, so rows in another order would turn a known version into an unknown one. `connectEachVersion` names V10 as the oldest engine and takes the expected library from the rule it tests. `codeWithoutEngine` tries only V9, and captions are checked only for hand-picked versions. The expectations should follow the table's contents in any row order. Caption, connecting and no-engine tests should cover each version they apply to, so that a new row needs no rework here.

The central problem is `nextMajor()`. Its comment promises the first major number past the table, but the body reads `std::end(vorlen::packageVersions)[-1].major + 1`, which is the major of the last row plus one. The two agree only while the last row holds the highest major, and the present comment admits this condition. Nothing in the test enforces it, so the helper is correct by the accident of how the rows are sorted.

As far as I know the program, the table asks for each row on one line, with the major first and the engine file second. It does not ask for ascending order, and it says that a new version is one new row. Somebody could therefore put the newest version at the top and break nothing in the rules. Suppose the rows for 23 and 22 stand in that order at the end. The present helper returns 23, which is a known version. Searching for the highest major returns 24 for that order and also for the ascending one.

The rows that use the helper probably expect an unknown version to be left alone, so a wrong result would make them fail while the program is right. That failure would be misleading, because it would point at the caption or the gates instead of at the helper. I prefer `std::max_element` with a comparison on `major` to an assertion that the table is sorted. An assertion would impose a rule on the table that only this test needs.

The second assumption is in `connectEachVersion`. Its rows already come from the table, and the comment there says that a version added to the table is tested without editing this file. Yet the check on the order of events compares `engineBeforeCommand` with `code == QLatin1String("V10")`. The program describes this rule differently: the engine of the oldest version that has one is created before it is registered. The literal is only today's answer to that rule.

Take a table in which support for 10 is dropped and 11 becomes the oldest version with an engine. For the V11 row the present expression gives false, although the rule asks for the engine to be created first, so the test would reject correct behaviour. With the expectation taken from the lowest major that has an `engineLibrary`, the V11 row expects true and the rows after it expect false. With 10 in the table, V10 still expects true and V11 false, as now.

I could call the program's own function for that rule, but then the expectation would come from the code being tested, and an error in it could pass unnoticed. A small helper beside `nextMajor()` can compute the answer from the table alone. It starts from `nextMajor()`, which is higher than any major in the table, and takes the minimum over the rows with a library. A table without any engine would give that starting value, which matches no row.

The registration command has the same circularity. The expected path is built with `importer::engineLibraryFor(code)`, and the connection probably builds its command with that same function. If it returned the neighbouring version's file for a code, both sides would agree on the wrong name. The table row holds the file name, so I carry it as a `library` column and compare with that. The data function already visits the row, so the extra column costs little.

I leave the engine class as it is: `enginesMade` is still compared with `importer::engineClassFor(code)`. The table row gives me the major, the library and the rule flags, but as far as I know no class name. Replacing that expectation would mean repeating the naming scheme in the test, which is a separate decision. The check that exactly one command runs, and that it ends with the `/s` switch, stays too.

For captions, `versionCode_data` has rows written by hand, such as 8.0 giving V8. Those rows are worth keeping, because they pin particular spellings of the data version. However, they do not make a newly added major produce its caption in a test. I add one row per table entry, with a data version like 17.0 and the caption V17. These rows overlap with some of the manual ones, so they get distinct names that mention the table.

`codeWithoutEngine` has the opposite gap. It always sets `corvelVersion` to V9, while the table also has version 8 without an engine library. I turn the code into a column and give each entry without a library two rows, one without an earlier engine and one with it. V9 therefore remains covered in both forms, and V8 gets the same treatment. The row names gain the version as a prefix, so anyone who selects a single row by its old name has to use the new one.

The behaviour expected for V8 deserves a second look, since until now only V9 is tried there. The present test says that V9 maps to no engine library, and 8 has none in the table either. The connection probably decides on that fact and not on the number 9. So V8 should fail with one box when there is no engine, and succeed with an earlier one. No command should run in either case, and `VdoConnected` should match the return value.

The remaining details are small. `std::max_element` and `std::min` need `<algorithm>`, while `<iterator>` stays for `std::begin` and `std::end`. The comments on `nextMajor()` and on the creation order have to describe the new basis, because the old wording about the last entry would become false. The table must still hold at least one row, and I keep that remark. The test should pin down that its expectations depend on what the rows say, never on where they stand.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 using importer::ConnectToVorlen;
@@ -30,9 +31,23 @@
 // The first major number past the table of versions: no version yet.
 int nextMajor()
 {
-    // std::end()[-1] reads the last table entry, so the table must not be empty. The result lies
-    // past every version only if that entry has the highest major: a last major of 23 gives 24.
-    return std::end(vorlen::packageVersions)[-1].major + 1;
+    // The table promises no order of its rows, so the highest major is searched for: 23 gives 24
+    // wherever its row stands. The table must not be empty.
+    const auto highest = std::max_element(
+        std::begin(vorlen::packageVersions), std::end(vorlen::packageVersions),
+        [](const vorlen::PackageVersion& a, const vorlen::PackageVersion& b) { return a.major < b.major; });
+    return highest->major + 1;
+}
+
+// The lowest major number that has an engine library, wherever its row stands.
+int oldestEngineMajor()
+{
+    // The start value lies past every version, so any row with an engine replaces it.
+    int oldest = nextMajor();
+    for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+        if (version.engineLibrary)
+            oldest = std::min(oldest, version.major);
+    return oldest;
 }
 
 } // namespace
@@ -60,6 +75,12 @@
                             << "V9";
         QTest::addRow("8.") << "8.0"
                             << "V8";
+        // Every major in the table has its caption, so a version added there is tested here too. The
+        // rows above stay for the spellings they pin.
+        for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+            QTest::addRow("V%d of the table", version.major)
+                << QStringLiteral("%1.0").arg(version.major)
+                << QStringLiteral("V%1").arg(version.major);
         // An empty version becomes the not-recognised text as the caption, not a message box;
         // versionCode checks that no box appears for any row.
         QTest::addRow("empty") << ""
@@ -170,16 +191,25 @@
     void connectEachVersion_data()
     {
         QTest::addColumn<QString>("code");
+        // The library is the table's own text, not the answer of the rule under test.
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("engineFirst"); // created before its registration
+        const int oldest = oldestEngineMajor();
         // Rows come from the table, one for each entry with an engine library, so a version added
         // there is tested here without editing this file.
         for (const vorlen::PackageVersion& version : vorlen::packageVersions)
             if (version.engineLibrary)
-                QTest::addRow("V%d", version.major) << QStringLiteral("V%1").arg(version.major);
+                QTest::addRow("V%d", version.major)
+                    << QStringLiteral("V%1").arg(version.major)
+                    << QString::fromLatin1(version.engineLibrary)
+                    << (version.major == oldest);
     }
 
     void connectEachVersion()
     {
         QFETCH(QString, code);
+        QFETCH(QString, library);
+        QFETCH(bool, engineFirst);
         forms::ScopedScriptedMessages boxes;
         ImportHarness h;
         // The caption code is what ConnectToVorlen reads to pick the engine class and the library.
@@ -199,11 +229,12 @@
         // A single registration command runs regsvr from the program folder, with the library
         // under /vdo/ and the /s switch.
         QCOMPARE(h.commands[0].first, h.context.programFolder + QStringLiteral("/regsvr"));
-        QCOMPARE(h.commands[0].second, (QStringList{h.context.programFolder + QStringLiteral("/vdo/") +
-                                                        importer::engineLibraryFor(code),
-                                                    QStringLiteral("/s")}));
-        // The oldest engine is created before its registration starts.
-        QCOMPARE(engineBeforeCommand, code == QLatin1String("V10"));
+        QCOMPARE(h.commands[0].second,
+                 (QStringList{h.context.programFolder + QStringLiteral("/vdo/") + library,
+                              QStringLiteral("/s")}));
+        // Only the oldest engine in the table is created before its registration starts; the others
+        // are created after it.
+        QCOMPARE(engineBeforeCommand, engineFirst);
         // The connect is logged with the same company data path that ShowVorlenVersion receives.
         QVERIFY(h.package.log.contains(QStringLiteral("Connect ") + h.companyDir() +
                                        QStringLiteral("\\accdata")));
@@ -282,20 +313,27 @@
 
     void codeWithoutEngine_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("hadEngine");
-        QTest::addRow("no engine yet: error message") << false;
-        QTest::addRow("earlier engine reused") << true;
+        // Rows come from the table, two for each entry without an engine library.
+        for (const vorlen::PackageVersion& version : vorlen::packageVersions)
+            if (!version.engineLibrary) {
+                const QString code = QStringLiteral("V%1").arg(version.major);
+                QTest::addRow("V%d, no engine yet: error message", version.major) << code << false;
+                QTest::addRow("V%d, earlier engine reused", version.major) << code << true;
+            }
     }
 
     void codeWithoutEngine()
     {
+        QFETCH(QString, code);
         QFETCH(bool, hadEngine);
         forms::ScopedScriptedMessages boxes;
         ImportHarness h;
         if (hadEngine)
             h.context.state.package.VdoEngine = h.package.makeEngine(QStringLiteral("earlier"));
-        // V9 maps to no engine library.
-        h.window.corvelVersion = QStringLiteral("V9");
+        // The code maps to no engine library.
+        h.window.corvelVersion = code;
         // With an earlier engine the call reuses it and succeeds. Without one it fails with a
         // single box, and registration never runs in either case.
         QCOMPARE(ConnectToVorlen(h.context), hadEngine);
